The EnumJobs benchmark reports the peak of the bridge's heap use during a call, but not how much allocating produced that peak. A native that takes one large block and one that takes and frees thousands of small ones can print the same heap figures, although their cost differs. Please have the output line also tell how many blocks a call allocates, in total and per job, how many existing blocks it resizes, and how much memory it obtains altogether. The present figures should keep their names, order and meaning, with the new ones after them.

The benchmark already sees every successful malloc, calloc and realloc that the bridge makes through the routed slots, but it keeps only two numbers from them. Count updates heapNow and raises heapPeak when the bytes held reach a new high. Everything else about the call is lost: once a block is freed, its size leaves heapNow again, and nothing records that the block existed. The printed line therefore describes the highest level of the heap and not the work done to reach it.

That is a real gap for a benchmark that prints heap figures beside a time per job. Suppose a call mallocs a 32-byte block and frees it again, 1000 times in a row, and assume that _msize answers exactly the requested size. Under the present lines heapNow moves between 0 and 32, heapPeak ends at 32, and heap_peak_kb prints as 0. A call that makes a single 32-byte allocation prints the same. With the new counters, the first call shows 1000 blocks and 32000 bytes obtained, which prints as 31 kilobytes, and with 1000 jobs the per-job figure is 1.00.

The second case is a buffer that grows. Take one malloc of 1024 bytes followed by two reallocs, to 2048 and then to 4096, with the same assumption about _msize. At present heapNow goes from 1024 to 2048 to 4096, so the peak is 4096 and prints as 4 kilobytes. The new figures add one block, two resizes and 7168 bytes obtained, which prints as 7. The difference between 7 and 4 shows how much of the buffer is asked for more than once on the way up, and a reserve of the final size would remove it.

I keep the new numbers in a small HeapTraffic struct with blocks, resizes and bytes, next to heapNow and heapPeak. They differ from heapNow because they only rise while a call runs, and a struct lets main zero all three in one assignment. For a resized block I count its whole new size, not just the growth. A realloc that has to move the block needs room for all of it, and code that grows a buffer with malloc, copy and free is counted in the same way. The two styles of growth therefore stay comparable.

An alternative is to put the counting into Count itself, because every counter calls it. Count also runs for frees, though, and it receives only an added and a removed size, so it would have to guess the kind of call from which argument is zero. That guess is fragile, since _msize can be 0 for a block of no size. Two small helpers, CountNew and CountResized, state the kind explicitly and then pass the same sizes to Count as today. The explanation of why the size comes from the heap and not from the request moves to them, because that is where _msize is now called.

CountedRealloc needs one decision, namely what to do with a null old pointer. The present code treats this as a reallocation whose previous size is 0. By the definition of realloc it is simply a malloc, so I hand it to CountedMalloc, where it counts as a new block. The bytes held and the peak come out the same. After that check old cannot be null, so the conditional around _msize(old) is no longer needed. A call that returns null still counts as nothing, exactly as in the other counters.

In main, the new counters have to be zeroed together with heapNow and heapPeak at the start of each round, or the second round would carry the first one's total. The results are collected inside the existing round > 0 branch, so the warm-up call does not contribute. For each figure I keep the highest value of the counted rounds, because this is what peak does already, and one line should not mix two ways of summarising. If the native does the same work in every round, which it probably does, the choice makes no difference.

The new fields go at the end of the printed line. Anyone who reads the existing fields by position or by name finds them where they are now, with the same formats. Dividing by jobs follows the existing per-job figures, in floating point. The comment at the head of the program describes the output line, so it has to mention the new figures as well.

One cost is that the counters run inside the timed call, so each allocation now pays for two more additions. Each of them already pays for an _msize call, so I expect the effect on the median to be small, but medians from before and after the change should not be compared to the last digit. The counters remain without a lock, and the new figures therefore rest on the same single-thread condition as the old ones.

What deserves checking is the classification. A malloc, a calloc and a realloc of a null pointer should each add one block, a realloc of a live block should add one resize and no block, and a free should leave all three figures alone. For the same sequence of calls, heapNow and heapPeak should match what the present code computes. A run with more than one round should also show that the totals do not grow with the number of rounds.

@@ -2,7 +2,9 @@
 // exported native and a fake JNI environment.
 //   agent_enumjobs_bench <jobs> [rounds]
 // Prints one line: jobs, median time of a call, the native's peak heap use during a call
-// (its allocations counted through its own import table), and the XML length.
+// (its allocations counted through its own import table), the XML length, and the native's heap
+// traffic during a call: the blocks it allocates, the blocks it resizes, and the memory it
+// obtains altogether, whether or not it is freed again before the call ends.
 #include "AgentNatives.h"
 #include "FakeJni.h"
 #include "ImportSlots.h"
@@ -21,6 +23,14 @@
 // Heap use of the bridge: its C runtime calls are routed through these counters.
 size_t heapNow = 0;
 size_t heapPeak = 0;
+// What the bridge asks of the heap. Unlike heapNow, these values only rise during a call, so they
+// tell many short-lived blocks from a single one where the peak is the same.
+struct HeapTraffic {
+    size_t blocks = 0;   // new blocks, from malloc, calloc or a realloc of nothing
+    size_t resizes = 0;  // reallocs of an existing block
+    size_t bytes = 0;    // sizes of all these blocks, a resized one with its whole new size
+};
+HeapTraffic traffic;
 // The C runtime's own functions. The counters call through these pointers, so main must fill them
 // before it routes any call.
 void* (*realMalloc)(size_t);
@@ -34,24 +44,38 @@
     heapNow = heapNow + added - removed;
     heapPeak = std::max(heapPeak, heapNow);
 }
+// In both of these the size comes from the heap and not from the request, so that CountedFree,
+// which knows only the pointer, later subtracts the same amount.
+void CountNew(void* block) {
+    const size_t size = _msize(block);
+    ++traffic.blocks;
+    traffic.bytes += size;
+    Count(size, 0);
+}
+void CountResized(void* block, size_t before) {
+    const size_t size = _msize(block);
+    ++traffic.resizes;
+    traffic.bytes += size;
+    Count(size, before);
+}
 void* CountedMalloc(size_t size) {
     void* block = realMalloc(size);
-    // The size comes from the heap and not from the request, so that CountedFree, which knows only
-    // the pointer, later subtracts the same amount.
-    if (block) Count(_msize(block), 0);
+    if (block) CountNew(block);
     return block;
 }
 void* CountedCalloc(size_t count, size_t size) {
     void* block = realCalloc(count, size);
-    if (block) Count(_msize(block), 0);
+    if (block) CountNew(block);
     return block;
 }
 void* CountedRealloc(void* old, size_t size) {
+    // Without an old block a realloc is a malloc, and it counts as one.
+    if (!old) return CountedMalloc(size);
     // Asked before the call, because the old block may be gone after it. If the reallocation
     // fails, the old block lives on and its count stays.
-    const size_t before = old ? _msize(old) : 0;
+    const size_t before = _msize(old);
     void* block = realRealloc(old, size);
-    if (block) Count(_msize(block), before);
+    if (block) CountResized(block, before);
     return block;
 }
 void CountedFree(void* block) {
@@ -141,12 +165,14 @@
     size_t xmlChars = 0;
     std::vector<double> times;
     size_t peak = 0;
+    HeapTraffic highest;  // each figure's highest value in a counted round, like peak
     // With the default of five rounds the loop makes six calls, and five of them count.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
         // Zeroed for each round, so the peak is what one call adds and not what earlier rounds
         // still hold.
         heapNow = 0;
         heapPeak = 0;
+        traffic = HeapTraffic{};
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         jstring xml = env.Call(natives.EnumJobs, env.CallerClass(), handle);
@@ -159,14 +185,21 @@
         if (round > 0) {
             times.push_back(Milliseconds(start, end));
             peak = std::max(peak, heapPeak);
+            highest.blocks = std::max(highest.blocks, traffic.blocks);
+            highest.resizes = std::max(highest.resizes, traffic.resizes);
+            highest.bytes = std::max(highest.bytes, traffic.bytes);
         }
     }
     std::sort(times.begin(), times.end());
     // Of five times this takes the third; of an even number, the upper of the two in the middle.
     const double median = times[times.size() / 2];
     // A median of 50 ms for 10000 jobs, for example, prints as 5.00 us_per_job.
-    std::printf("jobs=%d median_ms=%.2f heap_peak_kb=%.0f xml_chars=%zu us_per_job=%.2f heap_bytes_per_job=%.0f\n",
-                jobs, median, peak / 1024.0, xmlChars, 1000.0 * median / jobs, static_cast<double>(peak) / jobs);
+    // The heap traffic comes last, so that the figures before it keep their places.
+    std::printf("jobs=%d median_ms=%.2f heap_peak_kb=%.0f xml_chars=%zu us_per_job=%.2f heap_bytes_per_job=%.0f "
+                "heap_allocs=%zu heap_resizes=%zu heap_obtained_kb=%.0f heap_allocs_per_job=%.2f\n",
+                jobs, median, peak / 1024.0, xmlChars, 1000.0 * median / jobs, static_cast<double>(peak) / jobs,
+                highest.blocks, highest.resizes, highest.bytes / 1024.0,
+                static_cast<double>(highest.blocks) / jobs);
     // Broken JNI rules fail the run even though its figures are already printed.
     return jni_harness::TakeViolations().empty() ? 0 : 1;
 }
